The half-size view copes silently when memory runs short. If the tile list cannot grow, if a new tile's pixels cannot be allocated, or if no tile is left to reuse, the code either carries on with fewer tiles or gives up. Nothing records which of these happened, so slow scrolling or a missing half-size picture is hard to explain. Please have each of these three shortages write a line with the relevant counts to the debug output. A shortage that lasts over many repaints must not flood it, and what is drawn and returned must stay the same.

Three places in the tile code meet a failed allocation or its consequence, and all of them are quiet. In `EnsureCapacity`, a failed `realloc` leads straight to `return gTileCapacity > 0`. In `TileAt`, a failed `malloc` for a tile's pixels simply leaves `tile` null, and the code below then looks for an older tile to take over. If that search finds nothing either, `TileAt` returns `nullptr`. The fallbacks themselves are sensible, so I want to keep them and only make them explain themselves.

The most misleading cases are the ones that do not fail outright. When the list cannot grow but `gTileCapacity` is above zero, `EnsureCapacity` returns true, exactly as it does after a successful growth. When `malloc` fails but some tile was not shown in this repaint, `TileAt` hands back that tile with all its rows stale. The view probably still looks right, but tiles are made again more often than they should be, and nobody can tell why.

That is also why I do not report from the caller. `view_state.cpp` only tests whether `DrawHalfView` returned false, and a bool cannot say which allocation failed. In the two degraded cases above it need not be false at all. The values worth printing, such as `wanted`, the view size, the tile's column and row, `gTileCount` and `gTileCapacity`, are at hand where the failure occurs. So the reports belong in `EnsureCapacity` and `TileAt`.

For the channel I choose `OutputDebugStringA`. It comes with `windows.h`, which the view's header already includes, it needs no file or setting, and it shows nothing to the user. A message box would be wrong here, because this code runs while a window is being painted. The text is formatted with `vsnprintf` into a fixed buffer on the stack, so the reporting function makes no heap request of its own at the moment when memory is short. That needs `stdio.h` and `stdarg.h`.

Repetition is the main risk. A list that cannot grow is tried again whenever the wanted size still exceeds the capacity, and a pixel allocation can fail for many tiles within one repaint. I therefore give each of the three causes its own bit in `gShortagesReported` and report a cause only while its bit is clear. `ReleaseHalfViews` clears the bits, since it drops every tile and the next shortage is then a new event. Clearing a bit as soon as an allocation succeeds would be more eager, but successes and failures could alternate and bring the flood back.

As an example, suppose `wanted` is 187 for a 1920 x 1080 view, `gTileCapacity` is 80 and `realloc` fails. Today the function returns true and leaves no trace. With the change it still returns true, and the debug output says "half view: no memory to list 187 tiles for a 1920 x 1080 view; room for 80 stays". If all 80 tiles are then shown by this repaint and the tile at column 5, row 5 is wanted next, `TileAt` returns `nullptr` as before, but also writes "half view: no tile for (5, 5): 80 of 80 made, all shown by this repaint".

The two counts in that last line separate its causes. Equal numbers mean that the list itself is too short, while a lower first number means that pixel memory ran out before the list was full. With a capacity of zero, the first message reads "room for 0 stays", which is accurate, and the function returns false as it does now. The reports come before the returns and change none of the tile fields.

A test should pin down that return values and painted pixels are unchanged, which the existing half-view tests probably cover for the normal path. The messages themselves need an allocation that fails on demand. With one, I would check that two failing repaints give one line for each cause, and that a failure after `ReleaseHalfViews` is reported again.

@@ -1,5 +1,7 @@
 #include "view/half_view.h"
 
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -223,6 +225,34 @@
     return span;
 }
 
+// ---- diagnostics ----
+
+// The ways the tiles can run short of memory, each a bit of
+// gShortagesReported.
+enum Shortage : unsigned {
+    ShortOfList = 1,      // the list of tiles cannot grow
+    ShortOfPixels = 2,    // a new tile gets no pixel memory
+    ShortOfTiles = 4      // no tile is left whose memory could be taken
+};
+
+static unsigned gShortagesReported = 0;
+
+// Writes a line to the debug output the first time a shortage is met. It may
+// be met again at every repaint, so it is not repeated until the tiles have
+// been released.
+static void ReportShortage(Shortage shortage, const char* message, ...)
+{
+    if (gShortagesReported & shortage)
+        return;
+    gShortagesReported |= shortage;
+    char text[200];   // on the stack: memory is short already
+    va_list values;
+    va_start(values, message);
+    vsnprintf(text, sizeof text, message, values);
+    va_end(values);
+    OutputDebugStringA(text);
+}
+
 // ---- the half-size picture in tiles ----
 
 // A square of the half-size picture of one offset parity, made when a
@@ -250,6 +280,7 @@
     free(gTiles);
     gTiles = nullptr;
     gTileCount = gTileCapacity = 0;
+    gShortagesReported = 0;
     TilesBits = nullptr;
 }
 
@@ -291,8 +322,11 @@
     if (wanted <= gTileCapacity)
         return true;
     HalfTile* grown = (HalfTile*)realloc(gTiles, (size_t)wanted * sizeof(HalfTile));
-    if (!grown)
+    if (!grown) {
+        ReportShortage(ShortOfList, "half view: no memory to list %d tiles for a %d x %d view; room for %d stays\n",
+                       wanted, viewWidth, viewHeight, gTileCapacity);
         return gTileCapacity > 0;
+    }
     gTiles = grown;
     gTileCapacity = wanted;
     return true;
@@ -315,14 +349,20 @@
         if (pixels) {
             tile = &gTiles[gTileCount++];
             tile->pixels = pixels;
+        } else {
+            ReportShortage(ShortOfPixels, "half view: no memory for the pixels of tile (%d, %d); %d of %d made\n",
+                           column, row, gTileCount, gTileCapacity);
         }
     }
     if (!tile) {
         for (int i = 0; i < gTileCount; i++)
             if (gTiles[i].shown != gRepaints && (!tile || gTiles[i].shown < tile->shown))
                 tile = &gTiles[i];
-        if (!tile)
+        if (!tile) {
+            ReportShortage(ShortOfTiles, "half view: no tile for (%d, %d): %d of %d made, all shown by this repaint\n",
+                           column, row, gTileCount, gTileCapacity);
             return nullptr;
+        }
     }
     tile->parityX = parityX;
     tile->parityY = parityY;
